The gain-reduction meter tests leave parts of the marker and hold window unchecked. In the Mac build, the "still held on draw 59" check passes whether the marker is there or not. No test shows what the marker does when a deeper or a shallower reading follows, that a late deeper reading leaves the window's end where it was, that the window follows the editor's frame rate, or that a restart in mid-window starts afresh. Cover these cases, and compare the full pixel row wherever the marker is checked, so that a misplaced or lost marker fails on either platform.

The hold window is what makes this meter readable, because a short reduction stays visible as a marker after the segments have gone dark. The checks on it are weaker than they look, and the weakest one depends on the platform. `MarkerInGap` scans the row for a lit pixel whose position modulo 10 is at least 5, that is, a lit pixel between two segments. That finds a marker only when it sticks out of a segment.

For a reading of 0.5 the Windows column puts the marker at 139, so its first pixel lies in a gap and the helper returns 139. The Mac column puts it at 140, so its five pixels are 140 to 144, exactly over a segment. The helper then returns -1, which is also its answer for a row with no marker. The draw-59 line expects -1 in the Mac build, so a Mac meter that dropped the marker early would pass it.

The Windows side of that line is also thin. It learns where the first lit gap pixel is and nothing about the other four pixels or the rest of the row. The check after draw 120 reads only the five marker pixels, so a stray lit segment elsewhere would go unnoticed there.

I want one way to state what the row should look like. `Expected(lit, marker)` builds the 195 characters from twenty five-pixel segments with five-pixel gaps, lights the last `lit` segments and overlays five lit pixels at `marker`. Comparing `Row()` with that string covers position, width, segments and gaps together, and gtest prints both strings when they differ.

On draw 59 in the Mac build, the present line compares -1 with -1 in both the right and the wrong case. With the new line, a held marker gives `#####` at position 140 on both sides, and a lost one gives `-----` there in the actual row, so the comparison fails. In a Windows build the expected string has `#` at 139 to 143 and keeps `-` at 144, the last pixel of the segment underneath.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal string in the first test and also compare the helper's unlit row with the meter's row there. The literal remains the independent statement of the layout, and the helper is tied to it before the other tests rely on it.

I considered teaching `MarkerInGap` about the Mac column instead. It could not work by scanning alone, because a marker lying on a segment looks the same as a lit segment. Only the caller knows how many segments should be lit, so the expectation belongs with the caller. Once every use is replaced the helper has no purpose, and I drop it. The `std::count` check in the marker test goes too, since a full-row comparison already implies that exactly five pixels are lit, and `<algorithm>` is then no longer needed.

The second gap is the meaning of a fixed window. In the existing window test the first window's only reduction falls on draw 1, which is also where the window begins. A meter that counted its period from the deepest reading, taking that draw as the first, would therefore behave the same in that window. The header describes a fixed period counted from the first `Draw`, so a later, deeper reading is needed to tell the two apart.

The new case starts with 0.7 on draw 1, about -3.1 dB, and sends 0.5 on draw 40, about -6.02 dB. The marker must stand at the deeper position from draw 41 to draw 59, and draw 60 must begin a new window. If the reading on draw 40 restarted the count, the deeper marker would still be there on draw 60. I send 0.7 on draw 60 rather than 1.0, because this also shows that a shallower reading replaces a deeper held one when the window turns over.

Within one window the rule is simply that the deepest reading wins, so I send 0.7, then 0.5, then 0.7 again. The last frame is the useful one, because three segments light at the right while the marker stays at the deeper position, apart from them. I do not compare the full row on the frame that brings a new deepest reading. Whether the marker is already painted on that same frame probably follows from the drawing order, but no present check settles it, so each comparison there waits for the following frame.

The frame rate needs editors other than the fixture's. `Frame` and `Row` are tied to the member `graphics` at present, so I give both an overload that takes the editor and let the short forms forward to it. The calls that pass only a value, or a meter and a value, keep working unchanged. At 20 frames per second the window is 40 frames, so the marker is held on draw 39 and gone on draw 40. At 60 frames per second those draws are 119 and 120. I check `frameRate` and `holdFrames` as well, which separates a wrong rate from a wrong count.

`SetUp` is public and documented as starting a new hold window, so calling it halfway deserves a case. After thirty draws with a held 0.5, a call to `SetUp` followed by a frame at 1.0 must show no marker. A 0.7 on the next frame must then be held past the point where the first window would have ended. I stop after forty draws of the new window and do not pin its last draw, because the aim is to show that the old count is abandoned.

The two marker positions used in several tests become `kMarkerAtHalf` and `kMarkerAt07`, each choosing its platform column once. The table in the marker test keeps its own pairs, since it exists to compare the two columns for several readings, including those that end at position 0. The check for a held minimum of exactly -1 dB becomes a comparison with the fully unlit row, which is stricter than sampling segments and gaps separately.

All of this stays with the horizontal row that `Row` samples. The vertical extent of the segments is a separate question, which the header does not spell out. The meter itself needs no change, because each expectation comes from its header or from what the present checks already establish. What matters in review is that every replaced check is implied by the one that takes its place.

@@ -2,7 +2,6 @@
 // the hold window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,25 +19,31 @@
 const LICE_pixel kLit = LICE_RGBA(234, 175, 77, 255);
 const LICE_pixel kUnlit = LICE_RGBA(93, 93, 93, 255);
 const LICE_pixel kBg = LICE_RGBA(0, 0, 0, 255);
+// Where the marker starts in the row for a held gain of 0.5 (-6.02 dB) and
+// of 0.7 (-3.1 dB).
+constexpr int kMarkerAtHalf = kt::kMacBuild ? 140 : 139;
+constexpr int kMarkerAt07 = kt::kMacBuild ? 170 : 169;
 
 class GRMeter : public ::testing::Test {
  protected:
   // Repaints the background and draws one frame of a meter with a value.
   bool Frame(double value) { return Frame(meter, value); }
-  bool Frame(IGainReductionMeter& m, double value) {
+  bool Frame(IGainReductionMeter& m, double value) { return Frame(graphics, m, value); }
+  bool Frame(IGraphics& editor, IGainReductionMeter& m, double value) {
     const IRECT all(0, 0, 450, 40);
     const IColor black(255, 0, 0, 0);
     const IChannelBlend copy(IChannelBlend::kBlendClobber);
-    graphics.FillIRect(&black, &all, &copy);
+    editor.FillIRect(&black, &all, &copy);
     m.SetValueFromPlug(value);
-    return m.Draw(&graphics);
+    return m.Draw(&editor);
   }
   // One character per pixel of the meter's row: '#' lit, '-' unlit, ' '
   // background.
-  std::string Row() const {
+  std::string Row() const { return Row(graphics); }
+  static std::string Row(const IGraphics& editor) {
     std::string row;
     for (int x = kL; x < kL + 195; ++x) {
-      const LICE_pixel p = LICE_GetPixel(graphics.GetSurface(), x, kT + 6);
+      const LICE_pixel p = LICE_GetPixel(editor.GetSurface(), x, kT + 6);
       row += p == kLit ? '#' : p == kUnlit ? '-' : p == kBg ? ' ' : '?';
     }
     return row;
@@ -49,13 +54,16 @@
     for (int k = 0; k < 20; ++k) n += row[static_cast<size_t>(10 * k + 2)] == '#';
     return n;
   }
-  // The first marker pixel in a gap between segments, if any.
-  int MarkerInGap() const {
-    const std::string row = Row();
-    for (size_t x = 0; x < row.size(); ++x) {
-      if (x % 10 >= 5 && row[x] == '#') return static_cast<int>(x);
+  // The whole row with the last `lit` segments lit and the marker's five
+  // pixels starting at `marker` (-1: no marker).
+  static std::string Expected(int lit, int marker = -1) {
+    std::string row;
+    for (int k = 0; k < 20; ++k) {
+      if (k > 0) row += "     ";
+      row += k >= 20 - lit ? "#####" : "-----";
     }
-    return -1;
+    if (marker >= 0) row.replace(static_cast<size_t>(marker), 5, "#####");
+    return row;
   }
 
   TestPlug plug;
@@ -71,6 +79,8 @@
   EXPECT_EQ(Row(), "-----     -----     -----     -----     -----     -----     -----     -----     -----     "
                    "-----     -----     -----     -----     -----     -----     -----     -----     -----     "
                    "-----     -----");
+  EXPECT_EQ(Row(), Expected(0)) << "the other tests' helper agrees with the literal row";
+  EXPECT_EQ(meter.frameRate, 30);
   EXPECT_EQ(meter.holdFrames, 60);
 }
 
@@ -111,35 +121,90 @@
     IGainReductionMeter fresh(&plug, kL, kT, 195, 12, 20);
     Frame(fresh, c.value);
     Frame(fresh, 1.0);  // the reduction is over; the marker stays
-    const int x = kt::kMacBuild ? c.macX : c.windowsX;
-    const std::string row = Row();
-    EXPECT_EQ(row.substr(static_cast<size_t>(x), 5), "#####") << c.value;
-    EXPECT_EQ(std::count(row.begin(), row.end(), '#'), 5) << c.value << ": only the marker is lit";
+    EXPECT_EQ(Row(), Expected(0, kt::kMacBuild ? c.macX : c.windowsX)) << c.value << ": only the marker is lit";
   }
 
   // A held minimum of exactly -1 dB shows no marker.
   Frame(std::pow(10.0, -1.0 / 20));
   meter.heldMinimum = -1.0;
   Frame(1.0);
-  EXPECT_EQ(LitSegments(), 0);
-  EXPECT_EQ(MarkerInGap(), -1);
+  EXPECT_EQ(Row(), Expected(0));
+}
+
+TEST_F(GRMeter, WithinAWindowOnlyADeeperReadingMovesTheMarker) {
+  Frame(0.7);
+  Frame(1.0);
+  EXPECT_EQ(Row(), Expected(0, kMarkerAt07));
+  Frame(0.5);  // deeper: the marker moves
+  Frame(1.0);
+  EXPECT_EQ(Row(), Expected(0, kMarkerAtHalf));
+  // Shallower: three segments light, the marker stays apart from them.
+  Frame(0.7);
+  EXPECT_EQ(Row(), Expected(3, kMarkerAtHalf));
+  EXPECT_NEAR(meter.heldMinimum, 20 * std::log10(0.5), 1e-12);
+  Frame(1.0);
+  EXPECT_EQ(Row(), Expected(0, kMarkerAtHalf));
 }
 
 TEST_F(GRMeter, TheWindowIsAFixedPeriodCountedFromTheFirstDraw) {
   Frame(0.5);  // draw 1: -6.02 dB
   for (int draw = 2; draw <= 59; ++draw) Frame(1.0);
   EXPECT_LT(meter.heldMinimum, -6.0);
-  EXPECT_EQ(MarkerInGap(), kt::kMacBuild ? -1 : 139) << "still held on draw 59";
+  EXPECT_EQ(Row(), Expected(0, kMarkerAtHalf)) << "still held on draw 59";
   Frame(1.0);  // draw 60 starts a new window with its own reading
   EXPECT_EQ(meter.heldMinimum, 0.0);
-  EXPECT_EQ(Row().find('#'), std::string::npos);
+  EXPECT_EQ(Row(), Expected(0));
 
   for (int draw = 61; draw <= 119; ++draw) Frame(1.0);
   Frame(0.7);  // draw 120: a new window whose first reading is -3.1 dB
   EXPECT_NEAR(meter.heldMinimum, 20 * std::log10(0.7), 1e-12);
   EXPECT_EQ(LitSegments(), 3);
   Frame(1.0);
-  EXPECT_EQ(Row().substr(kt::kMacBuild ? 170 : 169, 5), "#####");
+  EXPECT_EQ(Row(), Expected(0, kMarkerAt07));
+}
+
+TEST_F(GRMeter, ADeeperReadingDoesNotProlongTheWindow) {
+  Frame(0.7);  // draw 1
+  for (int draw = 2; draw <= 39; ++draw) Frame(1.0);
+  EXPECT_EQ(Row(), Expected(0, kMarkerAt07));
+  Frame(0.5);  // draw 40: a new deepest reading late in the window
+  for (int draw = 41; draw <= 59; ++draw) {
+    Frame(1.0);
+    EXPECT_EQ(Row(), Expected(0, kMarkerAtHalf)) << "draw " << draw;
+  }
+  // Draw 60 starts a new window all the same, and its shallower reading
+  // takes the place of the deeper one.
+  Frame(0.7);
+  EXPECT_NEAR(meter.heldMinimum, 20 * std::log10(0.7), 1e-12);
+  Frame(1.0);
+  EXPECT_EQ(Row(), Expected(0, kMarkerAt07));
+}
+
+TEST_F(GRMeter, TheWindowLastsTwoSecondsAtTheEditorsFrameRate) {
+  for (const int fps : {20, 60}) {
+    IGraphics editor(&plug, 450, 40, fps);
+    IGainReductionMeter fresh(&plug, kL, kT, 195, 12, 20);
+    Frame(editor, fresh, 0.5);  // draw 1
+    EXPECT_EQ(fresh.frameRate, fps);
+    EXPECT_EQ(fresh.holdFrames, 2 * fps);
+    for (int draw = 2; draw < 2 * fps; ++draw) Frame(editor, fresh, 1.0);
+    EXPECT_EQ(Row(editor), Expected(0, kMarkerAtHalf)) << fps << " fps: held on the draw before the last";
+    Frame(editor, fresh, 1.0);
+    EXPECT_EQ(Row(editor), Expected(0)) << fps << " fps: a new window";
+  }
+}
+
+TEST_F(GRMeter, SetUpInMidWindowStartsAfresh) {
+  Frame(0.5);  // draw 1
+  for (int draw = 2; draw <= 30; ++draw) Frame(1.0);
+  meter.SetUp();
+  Frame(1.0);  // draw 1 of the new window
+  EXPECT_EQ(meter.heldMinimum, 0.0);
+  EXPECT_EQ(Row(), Expected(0));
+  Frame(0.7);
+  // The first window would have ended on the new one's draw 30.
+  for (int draw = 3; draw <= 40; ++draw) Frame(1.0);
+  EXPECT_EQ(Row(), Expected(0, kMarkerAt07));
 }
 
 TEST_F(GRMeter, GreyingChangesNothingAndOddCountsStaySafe) {
